Simplify how the CRC-32 kernels are described and picked. Today the kernel sets are defined under one set of platform conditionals, and a second, matching set decides which of them the processor may use. Adding or changing a kernel therefore means keeping two places in step, and the order of preference is visible only in the second. Each kernel set should be stated once, together with the processor features it needs and its place in the order of preference. The choice made on every processor must stay as it is, including the fallback to the table.

The kernel selection is spread over two preprocessor ladders that test the same macros. The first ladder, under WEXO_CRC32_X86_KERNELS and WEXO_CRC32_ARM64_KERNEL, defines kX86ClmulKernels, kX86VpclmulKernels and kArm64Kernels. The second ladder, inside detect_fastest_kernels, tests the CPU features and returns one of those constants. Nothing ties the two together except the names, so a new kernel needs an entry in the right branch of each.

The split also hides information. A CrcKernels constant says which functions it holds but not what they require, and those requirements matter, because calling a kernel without its CPU feature risks an illegal instruction. The order of preference is implied by the order of the if statements, while the constants happen to be defined the other way round, with the 128-bit set before the 512-bit one. The [[maybe_unused]] on features is another symptom: on a target with neither macro, the function asks for the CPU features and then ignores them.

I want one array of CrcKernels, fastest first, where each entry carries its own condition as a small runs_on function taking CrcCpuFeatures. The platform conditionals then appear once, around the entries. The table goes last with a runs_on that always returns true, so it takes part in the same search instead of being a separate final return. detect_fastest_kernels becomes a walk to the first entry whose runs_on accepts the features, with no conditionals of its own, and features is used on every target.

I considered keeping the named constants and moving both ladders into one block that also defines a selection function per platform. That removes one pair of conditionals, but it repeats the selection function for x86, for Arm and for the remaining targets, and the condition still sits apart from the kernels it guards. An array of only the hardware sets is also awkward, because it would be empty on a target without either macro, and a plain array cannot have zero elements. With the table as the last entry, the array always has at least one element.

Take an x86-64 processor with x86_clmul true and x86_vpclmul512 false. At present the first if fails, the second succeeds, and kX86ClmulKernels is returned. With the array, the first entry's runs_on returns false, the walk advances, and the second entry returns true, so the same update_x86_clmul and copy_x86_clmul are chosen with CrcPath::Hardware. If x86_clmul is false and x86_vpclmul512 is true, both ifs fail today and kTableKernels is returned. The new walk rejects both x86 entries as well and stops at the table, because the 512-bit entry keeps the full condition that both features are present.

The walk has no bounds check, so it relies on the table being last and always acceptable. A comment on the array says so, since anyone adding a kernel has to insert it above that entry. I keep the name kTableKernels as a reference to the last element, because an explicit request for CrcPath::Table still needs the table set whatever the processor offers, and the name reads better than an index. That index comes from std::size, which is why <iterator> is included.

The walk naturally ends with a pointer, and fastest_kernels stores a pointer in its cache, so detect_fastest_kernels now returns one directly. The present reference is only turned back into an address by its caller. The pointer is never null, because it always points into the array, so null keeps its meaning of not yet known. The array is constexpr, so racing threads still compute the same address and the relaxed load and store remain sufficient. The calls through runs_on happen only during detection, not per checksum.

No caller should notice anything. The existing expectations are the ones to hold: has_crc32_instructions gives a stable answer, Crc32Hasher reports Hardware exactly when that answer is true, and asking for CrcPath::Table always reports Table. The selection helpers have internal linkage, so a test can only reach them through the functions declared in crc32.h. The builds worth checking are x86-64, 64-bit Arm and a target with neither macro, since each one compiles a different array.

@@ -2,6 +2,7 @@
 #include "crc32.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "crc32_cpu_features.h"
 #include "crc32_kernels.h"
@@ -10,34 +11,38 @@
 namespace {
 
 using crc32_detail::CrcCopyFunction;
+using crc32_detail::CrcCpuFeatures;
 
-// What one path offers: a plain update and a copy that checksums on the way.
+// One set of kernels: a plain update, a copy that checksums on the way, and
+// whether a processor with the given features may run them.
 struct CrcKernels {
     CrcPath path;
     CrcUpdateFunction update;
     CrcCopyFunction copy;
+    bool (*runs_on)(const CrcCpuFeatures& features) noexcept;
 };
 
-constexpr CrcKernels kTableKernels{CrcPath::Table, &update_table, &copy_table};
+// The sets built for this target, fastest first. The table stays last: it runs
+// everywhere, so the search in detect_fastest_kernels always ends there at the latest.
+constexpr CrcKernels kKernelSets[] = {
 #if defined(WEXO_CRC32_X86_KERNELS)
-constexpr CrcKernels kX86ClmulKernels{CrcPath::Hardware, &crc32_detail::update_x86_clmul,
-                                      &crc32_detail::copy_x86_clmul};
-constexpr CrcKernels kX86VpclmulKernels{CrcPath::Hardware, &crc32_detail::update_x86_vpclmul,
-                                        &crc32_detail::copy_x86_vpclmul};
+    {CrcPath::Hardware, &crc32_detail::update_x86_vpclmul, &crc32_detail::copy_x86_vpclmul,
+     [](const CrcCpuFeatures& features) noexcept { return features.x86_clmul && features.x86_vpclmul512; }},
+    {CrcPath::Hardware, &crc32_detail::update_x86_clmul, &crc32_detail::copy_x86_clmul,
+     [](const CrcCpuFeatures& features) noexcept { return features.x86_clmul; }},
 #elif defined(WEXO_CRC32_ARM64_KERNEL)
-constexpr CrcKernels kArm64Kernels{CrcPath::Hardware, &crc32_detail::update_arm64_crc,
-                                   &crc32_detail::copy_arm64_crc};
+    {CrcPath::Hardware, &crc32_detail::update_arm64_crc, &crc32_detail::copy_arm64_crc,
+     [](const CrcCpuFeatures& features) noexcept { return features.arm64_crc32; }},
 #endif
+    {CrcPath::Table, &update_table, &copy_table, [](const CrcCpuFeatures&) noexcept { return true; }},
+};
+constexpr const CrcKernels& kTableKernels = kKernelSets[std::size(kKernelSets) - 1];
 
-const CrcKernels& detect_fastest_kernels() noexcept {
-    [[maybe_unused]] const crc32_detail::CrcCpuFeatures features = crc32_detail::detect_crc_cpu_features();
-#if defined(WEXO_CRC32_X86_KERNELS)
-    if (features.x86_clmul && features.x86_vpclmul512) return kX86VpclmulKernels;
-    if (features.x86_clmul) return kX86ClmulKernels;
-#elif defined(WEXO_CRC32_ARM64_KERNEL)
-    if (features.arm64_crc32) return kArm64Kernels;
-#endif
-    return kTableKernels;
+const CrcKernels* detect_fastest_kernels() noexcept {
+    const CrcCpuFeatures features = crc32_detail::detect_crc_cpu_features();
+    const CrcKernels* kernels = kKernelSets;
+    while (!kernels->runs_on(features)) ++kernels;
+    return kernels;
 }
 
 // The capability cache: null while unknown, then the kernels of the fastest path.
@@ -48,7 +53,7 @@
 const CrcKernels& fastest_kernels() noexcept {
     const CrcKernels* kernels = fastest_kernels_cache.load(std::memory_order_relaxed);
     if (kernels == nullptr) {
-        kernels = &detect_fastest_kernels();
+        kernels = detect_fastest_kernels();
         fastest_kernels_cache.store(kernels, std::memory_order_relaxed);
     }
     return *kernels;
